The sensitive-word tests leave several edge cases of the check unproven. Blank input is tried with a single text of plain spaces and a line break, and failure with a single 500 reply. No case covers a text without hits, or a blank text before the first check. Nothing shows that a further check works after a failure or after an ignored second call. Please cover these cases, including an empty field, tabs, ideographic spaces, a refusal from the service and an unreadable reply, so that a regression there fails a test. Keep the existing checks.

The present tests pin the main path of each rule but only one value of each input. In blankTextSendsNothingAndClears the second text is " \n ", and in failureClearsTheResult the injected reply is status 500 with the body "{}". An implementation that handles just those two values passes, although the rules are wider: SensitiveVm promises that a blank text sends nothing and clears the hits, and the program has more than one way to receive a bad answer. The need is therefore for more inputs, not for a change in the program.

Blank input matters most, because the text here is Chinese and an input method easily produces the ideographic space U+3000. TextController::trimmed() relies on QString::trimmed(), which strips every character that QChar::isSpace() accepts, and U+3000 is one of them. SensitiveVm says that it checks the trimmed text, so such a text should count as blank. Suppose a later version compared against ASCII spaces only. With " \n " the present test would still see an empty hit list and one request. With two U+3000 characters that version would send a second request, and checks() would be 2 where the test expects 1.

I turn the blank test into a data-driven one with four rows: an empty string, the " \n " it already uses, a text of tabs and a carriage return with a line feed, and the ideographic spaces. Copying the test body for each text would work too, but the bodies would differ in one literal, and a row name tells at once which text broke. Each row first gets one hit from "最好", then expects an empty list and still one request. I also check that loading() is false afterwards, since an early return for blank text is an easy place to leave that flag set.

Every row in that test starts after a successful check, so it says nothing about a model that has never checked anything. A separate case calls detect() on a new SensitiveVm whose text was never set, and it expects no request, no hits and no loading state. It cannot be another row, because the expected count there is 0 and there is no earlier result to clear.

The opposite edge is a text that is not blank but contains no listed word. The list must become empty there as well, so the hit list alone cannot tell this case from the blank one. The number of requests can: after "最好" and then "普通的介绍", checks() must be 2, while a blank second text leaves it at 1. This also guards against old marks staying when the service finds nothing. I assert nothing about the log here, because how the service words an empty answer still has to be checked.

For failures I use the same row style with three replies: the existing 500 with "{}", a status 200 whose body has code 0, and a status 200 whose body is "oops". The second is a refusal in the service's usual envelope, where code 0 is the default failure code, and the third is not JSON. Today only the first is injected, so a client that looked at the HTTP status alone would pass. With the new rows, such a client would probably take the refusal for a success, and the expected text "违禁词检测失败 " would be missing from the log. All three rows keep the assertions that are there now.

A failure should also leave the model usable. A queued fault answers only the next request to its path, so a further detect() with the unchanged text reaches the normal check. After the log assertion I run it and expect exactly "最好" in hits(). An earlier result cannot satisfy this by accident, because the list was verified as empty just before.

In oneCheckAtATime the test ends once the first future has finished and one request is counted. That leaves two gaps: the ignored call might have disturbed the running check's result, and the guard against a second call might never open again. I compare hits() with "最好" after the wait, then wait for one more detect() and expect checks() to be 2. If the guard stayed closed, the count would remain 1 and the test would fail.

I leave out two tempting cases, because I would have to guess the intended result: editing the text while a check is running, and a text longer than maxLength. Both need a decision about the behaviour first. Qt Test calls the per-test setup for every data row, so the request count should start afresh in each row, as the existing expectation of 1 already requires. The opening comment also has to mention the text without hits and the check that follows a failure, so that it still describes the whole set of cases.

@@ -1,5 +1,5 @@
-// The check against the stand-in: the hit words it reports, a blank text that sends nothing,
-// a failure that clears the result.
+// The check against the stand-in: the hit words it reports, a text without any, a blank text
+// that sends nothing, a failure that clears the result and leaves the next check free to run.
 #include "core/utils/toast_layer.h"
 #include "features/sensitive_page/sensitive_vm.h"
 #include "standin_fixture.h"
@@ -43,30 +43,76 @@
         QCOMPARE(vm.hits().size(), 2);
     }
 
-    void blankTextSendsNothingAndClears() {
+    void textWithoutHitsReplacesTheResult() {
         SensitiveVm vm;
         vm.textController()->setText(QStringLiteral("最好"));
         waitFor(vm.detect());
         QCOMPARE(vm.hits().size(), 1);
-        vm.textController()->setText(QStringLiteral(" \n "));
+        vm.textController()->setText(QStringLiteral("普通的介绍"));
         waitFor(vm.detect());
+        QVERIFY(vm.hits().isEmpty());
+        QVERIFY(!vm.loading());
+        // The second request tells this case from a blank text, which clears without sending.
+        QCOMPARE(checks(), 2);
+    }
+
+    void blankTextBeforeAnyCheckSendsNothing() {
+        SensitiveVm vm;
+        waitFor(vm.detect());
+        QVERIFY(vm.hits().isEmpty());
+        QVERIFY(!vm.loading());
+        QCOMPARE(checks(), 0);
+    }
+
+    void blankTextSendsNothingAndClears_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces and a line break") << QStringLiteral(" \n ");
+        QTest::newRow("tabs and CR LF") << QStringLiteral("\t\r\n\t");
+        // The full-width space a Chinese input method types.
+        QTest::newRow("ideographic spaces") << QString(2, QChar(0x3000));
+    }
+
+    void blankTextSendsNothingAndClears() {
+        QFETCH(QString, blank);
+        SensitiveVm vm;
+        vm.textController()->setText(QStringLiteral("最好"));
+        waitFor(vm.detect());
+        QCOMPARE(vm.hits().size(), 1);
+        vm.textController()->setText(blank);
+        waitFor(vm.detect());
+        QVERIFY(!vm.loading());
         QVERIFY(vm.hits().isEmpty());
         // The one request is from the first detect(); the blank text cleared the hits without
         // adding another.
         QCOMPARE(checks(), 1);
     }
 
+    void failureClearsTheResult_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("refusal") << 200
+                                 << QByteArray(R"({"code":0,"msg":"busy","time":"0","data":null})");
+        QTest::newRow("not JSON") << 200 << QByteArray("oops");
+    }
+
     void failureClearsTheResult() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         SensitiveVm vm;
         vm.textController()->setText(QStringLiteral("最好"));
         waitFor(vm.detect());
         // Injected after a check that succeeded, so the empty list below is a result being cleared
         // and not one that was never filled.
-        standin_->api().injectFault(QStringLiteral("/api/sensitive/check"), {500, "{}"});
+        standin_->api().injectFault(QStringLiteral("/api/sensitive/check"), {status, body});
         waitFor(vm.detect());
         QVERIFY(vm.hits().isEmpty());
         QVERIFY(!vm.loading());
         QVERIFY(standin_->log().contains(QStringLiteral("违禁词检测失败 ")));
+        // The fault answered one request only, so the same text now gets its real result again.
+        waitFor(vm.detect());
+        QCOMPARE(vm.hits(), (QStringList{QStringLiteral("最好")}));
     }
 
     void oneCheckAtATime() {
@@ -79,6 +125,10 @@
         vm.detect();
         waitFor(first);
         QCOMPARE(checks(), 1);
+        // The ignored call leaves the first one its result, and a later call is sent again.
+        QCOMPARE(vm.hits(), (QStringList{QStringLiteral("最好")}));
+        waitFor(vm.detect());
+        QCOMPARE(checks(), 2);
     }
 };
 
